In the settings dialog, saving or loading a settings file gives the user no feedback when it succeeds. A well-formed file that matches none of the pages loads in silence, and one that covers just some of them does not say which tabs were left as they were. It is also unclear that loaded settings take effect only after Apply or Ok. After a save, the dialog should name the file written. After a load, it should say what the file held for its tabs and what is still to be done, without another message box to close.

The two file slots of the dialog speak only when something goes wrong. `slotSaveSettings` ends with a warning if `problem` is not empty, and `slotLoadSettings` does the same. When `problem` is empty, both simply return, so a success and a click without any effect look alike to the user.

The load side is the more serious one. `loadFromDom` walks the children of the root element and hands each one to the pages whose `settingsName()` equals its tag. A child that no page claims is passed over, and a page that no child names is never called. Neither case is an error, and `loadFromDom` returns nothing, so the result of the matching is lost as soon as the loop ends.

Take a file that contains just `<html/>`. It is well-formed, so it parses, the root has no children, and no page is touched. `importText` returns true, `problem` stays empty, and the user who picked the wrong file sees nothing at all. With the new lines the same file still imports without an error, but if it is called `page.ovsettings` the dialog says "page.ovsettings holds no settings for these tabs."

A partial file is the second case. Suppose the dialog has the tabs Transparency and Updates, each with a page whose `settingsName()` is the same word, and the file holds a `Transparency` element only. Today the first page takes its values, the second keeps what it had, and nothing tells the two apart. With the change the text is "Loaded from old.ovsettings; press Apply or Ok to use the settings. It holds no settings for: Updates."

The mention of Apply and Ok matters as much as the names. Loading only fills the pages; it is `slotApply` on each page that makes the values take effect. Someone who loads a file and then closes the dialog with Cancel can easily believe that the settings are in use. The moment right after the load is the right one to say so.

On the save side there is a smaller surprise. The slot appends `fileExtension` when the chosen name lacks it, so a user who types `mine` gets `mine.ovsettings`. I build the message from `path`, which is the name really written, and not from `chosen`. The text is then "The settings were saved to mine.ovsettings."

I considered using `MMessageBox::information` for all this, since the slots already use that class for warnings. A modal box after every successful save and load is one more thing to click away, though, and it would also stop any code that drives these slots and expects them to return. A line of text in the dialog itself says the same and blocks nothing, so I put a label between the tabs and the buttons.

The label is hidden until it has something to say, and a hidden widget takes no room in a box layout, so the dialog looks as it does now until the first save or load. It wraps its text, and its horizontal size policy is `Ignored`, because a long file name would otherwise raise the minimum width of the whole dialog. It shows plain text, so that a file name containing markup characters appears as it is. When the line appears, the tabs give up the height, or the window grows a little if it is already at its minimum.

The class has no member for such a label, and I want to leave its declaration alone. The label therefore gets an object name, and `showStatus` looks it up among the direct children of the dialog. Restricting the search to direct children keeps it away from labels inside the pages, which sit deeper, under the tab widget. If a slot runs before the dialog has been built, the lookup finds nothing and `showStatus` does nothing.

To know which pages took something, the matching loop has to report it. I move it unchanged in its rules into a helper, `loadPages`, which returns the set of pages it called, and `loadFromDom` becomes a call to that helper. Collecting pages and not tags is the more exact choice: if a page has been replaced in the registry while its old tab is still showing, the old tab is not credited with values that went to the new page. A repeated element still loads its page twice, as before, and the page counts once in the set.

`slotLoadSettings` needs that set, but `importText` returns only a bool and other code calls it with its present signature. So I split off the reading part as `readDocument`, which runs `importProblem` first and then `setContent`, and returns the same messages as today. `importText` and the slot both use it, so the two cannot drift apart in what they refuse. `importText` still sets `problem` to an empty string on success and still leaves the pages alone on failure.

When composing the load message I walk the tabs, so the names come out in the order the user sees. Tabs whose widget is not a `SettingsWidget` are skipped. The program can register a plain `QWidget` as a page; such a page writes nothing to an export, so naming it as missing from the file would be misleading. The names are joined first and inserted through a separate `arg` call on a separate sentence, so a percent sign in the file name cannot swallow the list.

The line must not outlive its truth. After Apply, "press Apply or Ok" is wrong, so `slotApply` clears it, and Ok goes through the same slot. When the same dialog object is shown again, the old text is no longer news, so `showEvent` clears it as well. It does so only for a non-spontaneous event, because restoring a minimised window also sends a show event and should not wipe a message the user may still want to read. A failed save or load leaves the line as it was: the warning box reports the failure, and the line names the file it speaks of, so it remains correct.

A test should pin down the three load texts: every page found, some missing, none found. It should also check that a plain widget's tab is never named, that the label is hidden before the first message and after Apply, and that a save under a name without the ending reports the full name. For `importText` it is worth checking that the bool and the `problem` text are the same as before for a good file, a malformed one and one that matches no page. Driving the slots needs a way to answer the file dialog, which the existing tests may already have; that still has to be checked.

@@ -13,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -136,6 +139,94 @@
     }
 };
 
+// Reads an export file's bytes into `document`; returns why they are not a
+// settings file, or an empty string.
+QString readDocument(const QByteArray& bytes, QDomDocument& document)
+{
+    const QString why = SettingsDialog::importProblem(bytes);
+    if (!why.isEmpty())
+        return why;
+    // Parsed from the raw bytes: the parser reads the encoding the file
+    // declares, and UTF-8 when it declares none, as export writes.
+    QString message;
+    int line = 0;
+    if (!document.setContent(bytes, false, &message, &line))
+        return SettingsDialog::tr("it is not a settings file (line %1: %2)").arg(line).arg(message);
+    return QString();
+}
+
+// Hands each child element of `root` to the pages whose settingsName()
+// equals its tag; returns the pages that were given one.
+QSet<SettingsWidget*> loadPages(const QDomNode& root)
+{
+    QSet<SettingsWidget*> taken;
+    for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isElement())
+            continue;
+        const QString tag = child.toElement().tagName();
+        for (SettingsWidget* page : registeredPages()) {
+            if (page->settingsName() == tag) {
+                page->loadSettings(child);
+                taken.insert(page);
+            }
+        }
+    }
+    return taken;
+}
+
+// What a load did, in words for the status line. The tabs the file held
+// nothing for are named, since they still show their earlier values.
+QString loadStatus(const QTabWidget& tabs, const QSet<SettingsWidget*>& taken, const QString& file)
+{
+    bool anyLoaded = false;
+    QStringList missing;
+    for (int i = 0; i < tabs.count(); ++i) {
+        // Other widgets are never exported, so no file can lack them.
+        auto* page = qobject_cast<SettingsWidget*>(tabs.widget(i));
+        if (!page)
+            continue;
+        if (taken.contains(page))
+            anyLoaded = true;
+        else
+            missing << tabs.tabText(i);
+    }
+    if (!anyLoaded)
+        return SettingsDialog::tr("%1 holds no settings for these tabs.").arg(file);
+    QString text = SettingsDialog::tr("Loaded from %1; press Apply or Ok to use the settings.").arg(file);
+    if (!missing.isEmpty())
+        text += QLatin1Char(' ')
+            + SettingsDialog::tr("It holds no settings for: %1.").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+const char* const statusLineName = "SettingsStatus";
+
+// The line above the buttons that says what a save or a load did; hidden,
+// and taking no room, while it has nothing to say.
+QLabel* makeStatusLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(QLatin1String(statusLineName));
+    // File names are shown as they are, and a long one must not widen the
+    // dialog.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->hide();
+    return line;
+}
+
+// Shows the text in the dialog's status line, or hides the line when the
+// text is empty; does nothing before the dialog is built.
+void showStatus(const QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(statusLineName), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -170,6 +261,9 @@
     if (!uiBuilt) {
         buildUi();
         uiBuilt = true;
+    } else if (!event->spontaneous()) {
+        // What was saved or loaded at an earlier show is no news now.
+        showStatus(this, QString());
     }
     QDialog::showEvent(event);
 }
@@ -220,6 +314,7 @@
     top->addStretch(1);
     layout->addLayout(top);
     layout->addWidget(tabWidget);
+    layout->addWidget(makeStatusLine());
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->setSpacing(2);
@@ -234,6 +329,8 @@
 {
     for (SettingsWidget* page : registeredPages())
         page->slotApply();
+    // Loaded settings are in use now: no more need to ask for it.
+    showStatus(this, QString());
 }
 
 void SettingsDialog::slotOk()
@@ -300,35 +397,19 @@
 
 bool SettingsDialog::importText(const QByteArray& bytes, QString* problem)
 {
-    const QString why = importProblem(bytes);
+    QDomDocument document;
+    const QString why = readDocument(bytes, document);
     if (problem)
         *problem = why;
     if (!why.isEmpty())
         return false;
-    // Parsed from the raw bytes: the parser reads the encoding the file
-    // declares, and UTF-8 when it declares none, as export writes.
-    QDomDocument document;
-    QString message;
-    int line = 0;
-    if (!document.setContent(bytes, false, &message, &line)) {
-        if (problem)
-            *problem = tr("it is not a settings file (line %1: %2)").arg(line).arg(message);
-        return false;
-    }
     loadFromDom(document.documentElement());
     return true;
 }
 
 void SettingsDialog::loadFromDom(const QDomNode& root)
 {
-    for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!child.isElement())
-            continue;
-        const QString tag = child.toElement().tagName();
-        for (SettingsWidget* page : registeredPages())
-            if (page->settingsName() == tag)
-                page->loadSettings(child);
-    }
+    loadPages(root);
 }
 
 void SettingsDialog::slotSaveSettings()
@@ -348,6 +429,8 @@
         app->setLastSaveFolderFromFile(chosen);
     if (!problem.isEmpty())
         MMessageBox::warning(this, tr("Save Settings"), tr("The settings could not be saved: %1.").arg(problem));
+    else
+        showStatus(this, tr("The settings were saved to %1.").arg(QFileInfo(path).fileName()));
 }
 
 void SettingsDialog::slotLoadSettings()
@@ -361,12 +444,18 @@
     // something wrote to it.
     QString problem;
     const QByteArray bytes = MTools::RegularFile::read(chosen, maximumImportBytes, &problem);
+    QDomDocument document;
     if (problem.isEmpty())
-        importText(bytes, &problem);
+        problem = readDocument(bytes, document);
+    QSet<SettingsWidget*> taken;
+    if (problem.isEmpty())
+        taken = loadPages(document.documentElement());
     if (app)
         app->setLastOpenFolderFromFile(chosen);
     if (!problem.isEmpty())
         MMessageBox::warning(this, tr("Load Settings"), tr("The settings could not be loaded: %1.").arg(problem));
+    else if (tabWidget)
+        showStatus(this, loadStatus(*tabWidget, taken, QFileInfo(chosen).fileName()));
 }
 
 } // namespace QMWidgets
